The strengths that Cumulative returns do not belong to the same ply as its elastic constants. The constants use the bridging matrix carried to the actual cross-section ratio, while the strengths use the matrix from before that step, so yzratio has no effect on them. GetUDStrengthFromBridgingMatrix also treats its matrix as upper triangular, which the cumulative one is not.

Cumulative's strengths should follow the matrix behind its constants, and strengths along 11 and 22 should account for coupling among all three normal directions. These values will change, even at ratio 1. Cumulative's constants and Huang's results must stay as they are.

The strengths rest on two stress concentrations, bf = (phi I + vm b)^-1 and bm = bf b, and each strength needs the diagonal entries of these for its own load direction. Today the three values in bkk are simply b(0, 0), b(1, 1) and b(5, 5), and the comment above them justifies this by saying that b is upper triangular. For a triangular matrix that is correct, because the diagonal of the inverse is the reciprocal of the diagonal.

The assumption does not hold for Cumulative. Its entry corrections assign b(1, 0) and then copy it to b(2, 0), and they copy b(2, 1) to b(1, 2). The normal block therefore has entries on both sides of the diagonal whenever those quantities are nonzero. The diagonal of (phi I + vm b)^-1 then depends on the off-diagonal entries too, and reading only the diagonal of b gives concentrations that the matrix does not imply.

There is a second inconsistency in the same function. The constants come from bridged_compliance(p, inv(q2) * b * q1), which is the corrected matrix carried to the actual cross-section, whereas the strength call receives plain b. Since yzratio enters through q2, a caller who changes the ratio gets new constants and unchanged strengths. Even when q1 equals q2, the product is a similarity transform of b and in general not b itself, so the two results still describe different bridging matrices.

The two problems belong together. Handing the carried matrix to a routine that reads only the diagonal would still give wrong concentrations, because the carried matrix is a product with q1 and inv(q2) and is probably just as full. Correcting only the diagonal treatment would leave the strengths blind to the cross-section. The matrix should be chosen once in Cumulative and then read completely by the strength routine.

For the strength routine I work with a single number per normal load: the ratio of matrix to fibre stress along the loaded direction k. Under a load along k alone, the other two normal directions carry no average stress. Their fibre stresses, per unit of fibre stress along k, therefore solve a two by two system taken from phi I + vm b. Putting them back into row k of b gives the ratio, and bf and bm for that direction are 1/(phi + vm r) and r/(phi + vm r), with r that ratio. This replaces the old diagonal entry directly, so the elastic-plastic factors that follow need no change.

The obvious alternative is to call inv on the whole six by six matrix, as bridged_compliance does. I prefer not to do that in the strength routine. It is exported and takes any bridging matrix, and today it reads three entries only. A caller who fills just the in-plane entries and passes a volume fraction of 0 would suddenly hand LAPACK a singular matrix, although the strengths need nothing from the empty rows. The small elimination touches only the normal block and never reports a fault for such input.

It also lets me keep Huang's path exact. The helper bridging_along first checks whether row k and column k both hold off-diagonal entries in the normal block. If either is empty, the lateral stresses cannot act back on the loaded direction, and it returns b(k, k) unchanged. Huang fills only b(0, 1) and b(0, 2) off the diagonal, so column 0 and row 1 are empty and both normal loads take this early return. Its strengths therefore keep their present values rather than merely coming close to them.

A worked example shows the size of the effect. Take phi = 0.5, b(0, 0) = 0.1, b(1, 1) = b(2, 2) = 0.6, b(0, 1) = b(0, 2) = 0.2, b(1, 0) = b(2, 0) = 0.1 and b(1, 2) = b(2, 1) = 0.2. For the axial load the present lines use 0.1, so bf is 1/0.55, about 1.818, and bm is about 0.182. With the coupling, the lateral fibre stresses are both -1/18, the ratio is about 0.0778, bf is about 1.856 and bm about 0.144. These satisfy phi bf + vm bm = 1, as averaged stresses must.

For the transverse load on the same matrix, the present ratio is 0.6, which gives bf = 1.25 and bm = 0.75. The coupled ratio is about 0.561, which gives bf of about 1.281 and bm of about 0.719. With a matrix yield strength of 60, the load at which the matrix reaches yield moves from 80 to about 83.5. If b(1, 0), b(2, 0), b(1, 2) and b(2, 1) are set to zero, the old and the new lines both give 0.1 and 0.6.

Some limits need care. At phi = 1 the matrix share is zero, so the lateral stresses vanish and the ratio is again the diagonal entry. If the two by two determinant is zero, quotient_or_zero returns zero for both lateral stresses and the result falls back to b(k, k), which is what the present code uses. The shear load keeps b(5, 5) alone. I do not add coupling between shear and normal stresses, since neither scheme is meant to produce any, and the comment on the routine should say so.

In Cumulative I compute the carried matrix once and use it for both the constants and the strengths. The expression is the same inv(q2) * b * q1 as today, so the nine constants do not move. The strengths do, and that includes calls with a ratio of 1 or with yzratio absent. Callers who compare stored strengths from this scheme will see the difference, which is why the task names it.

Huang and Cumulative also pack the same fibre and matrix records for the strength routine in two nearly identical blocks. The only difference is that Cumulative passes 0.0 where Huang passes the matrix shear modulus. Because the point of this work is that each scheme hands over the matrix behind its constants, I want one helper, append_strengths, that takes that matrix and does the packing. The matrix constants it reads from matrixprops are the modulus after yield, the yield strength and the ultimate strength, so the shear modulus in the second slot does not affect the result.

As far as I know the program, the C++ tests call both schemes with strength properties that are either absent or all zero. The any_nonzero check moves into the helper unchanged, so those calls still skip the strength calculation and keep the zeros that the scheme writes at its start. Whether any other test stores strengths from Cumulative still has to be checked, because such reference values would have to follow the new definition.

Tests should pin the example above by calling GetUDStrengthFromBridgingMatrix with the full matrix and comparing against strengths worked out from an explicit inverse of phi I + vm b. An upper triangular matrix should give the same strengths as its diagonal alone. For Cumulative, two different values of yzratio should give different strengths with a carbon fibre in epoxy, and the nine constants should be identical with and without strength properties.

@@ -5,7 +5,13 @@
 //
 // The cumulative scheme starts from the bridging matrix implied by the dilute tensor of a
 // circular fibre and corrects its entries so that the Mori-Tanaka estimate and the cell rule
-// agree; the corrected matrix is then carried to the actual cross-section ratio.
+// agree; the corrected matrix is then carried to the actual cross-section ratio. The constants
+// and the strengths both come from the carried matrix.
+//
+// The strengths take the stresses along a normal load from the whole normal block (11, 22, 33)
+// of the bridging matrix. Fibre and matrix also stress each other across the load, and where
+// the block has entries on both sides of its diagonal these lateral stresses act back on the
+// loaded direction. In Huang's upper triangular matrix they do not: its diagonal is enough.
 //
 // Coupling entries that are quotients of fibre-matrix differences (Sf12 - Sm12 over
 // Sf11 - Sm11) are left 0 when the denominator vanishes: fibre and matrix with the same axial
@@ -34,6 +40,38 @@
     return (p.vm * (p.sm * b) + p.phi * p.sf) * inv(p.phi * eye() + p.vm * b);
 }
 
+// Ratio of matrix to fibre stress along the normal direction k (0, 1 or 2) under a load along k
+// alone. The other two normal directions i and j carry no average stress, so their fibre
+// stresses xi, xj per unit fibre stress along k follow from the rows i and j of
+// (phi I + vm b) x = 0. The ratio is the diagonal entry itself when row k or column k has no
+// other entry in the normal block (the lateral stresses then do not act back), and also when
+// the rows i and j have no unique solution.
+double bridging_along(const M6& b, double phi, int k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const bool row = b(k, i) != 0.0 || b(k, j) != 0.0;
+    const bool column = b(i, k) != 0.0 || b(j, k) != 0.0;
+    if (!row || !column) return b(k, k);
+    const double vm = 1.0 - phi;
+    const double cii = phi + vm * b(i, i), cjj = phi + vm * b(j, j);
+    const double cij = vm * b(i, j), cji = vm * b(j, i);
+    const double ri = -vm * b(i, k), rj = -vm * b(j, k);
+    const double det = cii * cjj - cij * cji;
+    const double xi = quotient_or_zero(ri * cjj - cij * rj, det);
+    const double xj = quotient_or_zero(cii * rj - cji * ri, det);
+    return b(k, k) + b(k, i) * xi + b(k, j) * xj;
+}
+
+// Strengths of a scheme into out[9..11] from the bridging matrix b behind its constants, with
+// the engineering constants f and m of the reduced phases; without strength data out is left
+// as it is.
+void append_strengths(double* out, const Phases& p, const double* f, const double* m,
+                      const M6& b, const double* strengthprops) {
+    if (!any_nonzero(strengthprops, 4)) return;
+    const double fs[4] = {f[0], f[1], f[5], strengthprops[0]};
+    const double ms[5] = {m[0], m[5], strengthprops[1], strengthprops[2], strengthprops[3]};
+    GetUDStrengthFromBridgingMatrix(out + 9, b.v, fs, ms, &p.phi);
+}
+
 void zero12(double* out) {
     for (int k = 0; k < 12; ++k) out[k] = 0.0;
 }
@@ -58,11 +96,7 @@
     b(0, 1) = b(0, 2) = (b(0, 0) - b(1, 1)) *
                         quotient_or_zero(p.sf(0, 1) - p.sm(0, 1), p.sf(0, 0) - p.sm(0, 0));
     engineering_constants(bridged_compliance(p, b), hg);
-    if (any_nonzero(strengthprops, 4)) {
-        const double fs[4] = {f[0], f[1], f[5], strengthprops[0]};
-        const double ms[5] = {m[0], m[5], strengthprops[1], strengthprops[2], strengthprops[3]};
-        GetUDStrengthFromBridgingMatrix(hg + 9, b.v, fs, ms, &p.phi);
-    }
+    append_strengths(hg, p, f, m, b, strengthprops);
 }
 
 TVK_API void Cumulative(double* ch, const double* fiberprops, const double* matrixprops,
@@ -106,23 +140,24 @@
         h * d * (b(0, 0) - b(1, 1)) - (phi + vm * b(0, 0)) * d * b32 + d * vm * b32 * b32,
         h * e - vm * e * b32);
     b(1, 0) = quotient_or_zero(mt[0] / mt[1] * b(0, 1) * b(1, 0), lh[0] / lh[1] * b(0, 2));
+    // Entries below the diagonal: unlike Huang's matrix, b is not upper triangular.
     b(2, 0) = b(1, 0);
     b(0, 1) = b(0, 2);
     b(1, 2) = b(2, 1);
     b(2, 2) = b(1, 1);
     b(5, 5) = b(4, 4);
 
-    if (any_nonzero(strengthprops, 4)) {
-        const double fs[4] = {f[0], f[1], f[5], strengthprops[0]};
-        const double ms[5] = {m[0], 0.0, strengthprops[1], strengthprops[2], strengthprops[3]};
-        GetUDStrengthFromBridgingMatrix(ch + 9, b.v, fs, ms, &phi);
-    }
-    engineering_constants(bridged_compliance(p, inv(q2) * b * q1), ch);
+    // The matrix carried to the actual cross-section gives the constants and the strengths.
+    const M6 carried = inv(q2) * b * q1;
+    engineering_constants(bridged_compliance(p, carried), ch);
+    append_strengths(ch, p, f, m, carried, strengthprops);
 }
 
 // Strengths from the fibre and matrix stress concentrations bf = (phi I + vm b)^-1 and
-// bm = bf b of the in-plane bridging matrix b (11, 22, 12), with the elastic-plastic factors
-// af, am of the matrix after yield (modulus E_mt); the matrix yields in shear at
+// bm = bf b of the bridging matrix b for loads along 11, 22 and 12, with the elastic-plastic
+// factors af, am of the matrix after yield (modulus E_mt). For the loads 11 and 22 the whole
+// normal block of b (11, 22, 33) counts, triangular or not; the shear load 12 is taken as
+// uncoupled and uses its diagonal entry alone. The matrix yields in shear at
 // sigma_ym/sqrt(3). Each strength is the smaller of the loads that break the fibre and the
 // matrix after the matrix (or the fibre) has reached its limit.
 TVK_API void GetUDStrengthFromBridgingMatrix(double* ud, const double* bridging,
@@ -133,8 +168,9 @@
     const double ef1 = fiberprops[0], ef2 = fiberprops[1], gf12 = fiberprops[2];
     const double suf = fiberprops[3];
     const double emt = matrixprops[2], sym = matrixprops[3], sum = matrixprops[4];
-    // Diagonals of bf and bm: b is upper triangular, so they come from its diagonal alone.
-    const double bkk[3] = {b(0, 0), b(1, 1), b(5, 5)};
+    // Ratio of matrix to fibre stress along each load; the diagonals of bf and bm follow from it
+    // as 1/(phi + vm bkk) and bkk/(phi + vm bkk), whether or not b is triangular.
+    const double bkk[3] = {bridging_along(b, phi, 0), bridging_along(b, phi, 1), b(5, 5)};
     double af[3], am[3];
     const double d1 = phi * ef1 + vm * emt;
     af[0] = ef1 / d1;
